The Z-command tests run each tool path from its first byte to its last in one go. Stopping a run between two moves and resuming it is therefore untested for this command set, although a wrong list state, positioning mode, speed or origin after a resume would cut the workpiece in the wrong place. Extend these tests so that tool paths are also cut one move per run. The moves must match those of an uninterrupted run, in the accounting form and with a shifted origin too, and so must the elapsed time where the tests check it.

Each test here builds a `RunHarness`, calls `Run` once per harness with a short byte string, and compares the recorded moves or `result.seconds` with expected values. That covers an uninterrupted run. It says nothing about a run that stops after a move and is picked up again later, because no test sets `stopAfterMoves` or calls `RequestResume`.

The gap matters because a resumed run is more than the second half of a normal one. As `RunFrame` describes it, the interpreter reads the bytes again up to the stop point and changes only its modal state, then takes its position from the resume fields. For this command set the modal state includes the speed, the choice between `^PA` and `^PR`, and whether a coordinate list is still open. If one of these is lost, the remaining moves are wrong while every present check still passes.

The existing expectations are already a good oracle. The table in `TriplesBecomeMoves` states the exact moves for each byte string, and stopping between moves must not alter them. So I do not want a separate table of resume cases with its own expected values. I want to cut the same strings a second time with stops and hold them to the same moves.

The way to stop is `stopAfterMoves`, which ends a run after a given number of moves. The fake observer can also request a stop at its N-th check, but a test based on that has to know how many checks the run makes per move, which is not this interpreter's business. With `stopAfterMoves` at 1, each run makes one move, and the next run resumes after `RequestResume`. This visits every stop point between two moves of a string in a single pass.

I put this into a small helper, `RunStepwise`, which takes the harness, the bytes and the number of moves expected. It runs all moves but the last with the limit set, checks after each run that it reports a stop and that the sink holds exactly the number of moves done so far, and then clears the limit for the final run. The recordings accumulate in the harness across runs, so at the end the sink holds the whole sequence, and the returned result carries the total time.

The last move is deliberately not stopped. After it there may be no bytes left, and `RequestResume` only continues a run that stopped early, so another run would probably start from the beginning and record everything twice. Leaving the final run unlimited avoids that question. A string with a single move simply runs once, so the one-move rows of the table need no special treatment.

Most rows of the table have at most two moves, and few of them stop inside a coordinate list. I therefore add a row with an incremental list of three triples, followed by `^PA` and an absolute triple. For `^IN;Z0,0,0;^PR;Z10,0,-5,10,0,-5,0,20,0;^PA;Z7,7,7;` the tool goes from (0, 0, 800) to (10, 0, 795), (20, 0, 790) and (20, 20, 790), and finally to (7, 7, 807). Cut in steps, the second and third increments each start a resumed run, so both the open list and the relative mode have to survive the stop.

The opposite mistake is to reopen a list that was already closed. The present row `^IN;Z0,0,0;,10,0,0;` makes one move, so there is nothing to resume. The new row appends `Z5,0,0;`. Uninterrupted, it gives the zero-length move at the start and then one move to (5, 0, 800). In steps, the resumed run begins right in front of the stray comma, and an interpreter that took the list for open would record a move to (10, 0, 800) that the row does not allow.

Time needs its own comparison, because the moves of the normal form carry no speed. In `SpeedCommandsTimeTheMoves` I repeat each string in steps and expect the same seconds, taking the number of moves from the uninterrupted harness. The speed command stands before the stop in these strings, so the resumed run must recover it from the bytes it reads again. The strings that take time have a zero-length first move, however, so their only stop comes at 0 seconds and the carried-over time is not tested there.

The acceleration test fills that hole. Its string `^IN;Z0,0,0;Z100,0,0;Z110,0,0;` takes 40/40 + 60/80 = 1.75 seconds for the long move and 10/40 = 0.25 for the short one, 2.0 in all. Today that total comes from one run. In steps, the second run stops at 1.75 and the third has to start from there. A resume that dropped the elapsed time would report 0.25 instead of 2.0.

The remaining tests each have something of their own to keep. `ExclamationZZBehavesLikeZ` gets a stepwise harness that must produce the same calls as the uninterrupted `!ZZ` list. For the accounting form I compare whole `SinkCall` records, so the speed and the kind are checked as well as the path. With the shifted origin, `Z100,100,80` lands at (52, 120, 800) and `Z140,90,60` at (92, 110, 780), and the origin must still be 48 steps in x after the second run. That catches an origin that is applied again to the resumed position.

Finally, one test looks at the stop itself. It stops after two moves, in the middle of a list, and checks that the resume fields hold (30, 20, 760) and 0.5 seconds: the move covers 30 steps in x and 40 in z, which is 50 steps at 100 steps per second. The resumed run then makes the last two moves, 200 and 50 steps long, and ends at 3.0 seconds. When a stepwise comparison fails elsewhere, this test helps to tell a badly stored stop from a badly resumed one.

No present check is dropped or loosened, and the stepwise runs use fresh harnesses, so the counts of clears and moves asserted for the uninterrupted runs are unaffected. What stays outside is a stop inside a long accounting move: the recording sink always returns -1, meaning the move is complete, so it cannot imitate one. That belongs with tests that use a sink able to stop between stamps.

@@ -13,6 +13,22 @@
 using testing::RunHarness;
 using testing::SinkCall;
 
+// Cuts `bytes`, which make `moves` moves, one move per run: every run but the last stops after
+// its move and the next one resumes there. The sink of `h` collects the moves of all runs;
+// returns the result of the last one.
+CuttingRunResult RunStepwise(RunHarness& h, const std::string& bytes, size_t moves, bool zSmoothing = false,
+                             bool accounting = false) {
+  h.state.stopAfterMoves = 1;
+  for (size_t done = 1; done < moves; ++done) {
+    auto result = h.Run(bytes, zSmoothing, accounting);
+    EXPECT_TRUE(result.stopped) << bytes << " at move " << done;
+    EXPECT_EQ(h.sink.Moves().size(), done) << bytes;
+    h.state.RequestResume(static_cast<int32_t>(bytes.size()));
+  }
+  h.state.stopAfterMoves = 0;
+  return h.Run(bytes, zSmoothing, accounting);
+}
+
 TEST(ZCommandInterpreter, TriplesBecomeMoves) {
   constexpr int32_t kMax = kMaxStepPosition;
   struct Case {
@@ -25,11 +41,16 @@
       {"^IN;Z0,0,0;Z 1000,0,-40,2000,0,-40;",
        {M(0, 0, 800, 0, 0, 800), M(0, 0, 800, 1000, 0, 760), M(1000, 0, 760, 2000, 0, 760)}},
       {"^IN;Z0,0,0;^PR;Z100,0,0;", {M(0, 0, 800, 0, 0, 800), M(0, 0, 800, 100, 0, 800)}},
+      // Every triple of a relative list starts where the one before it ended.
+      {"^IN;Z0,0,0;^PR;Z10,0,-5,10,0,-5,0,20,0;^PA;Z7,7,7;",
+       {M(0, 0, 800, 0, 0, 800), M(0, 0, 800, 10, 0, 795), M(10, 0, 795, 20, 0, 790),
+        M(20, 0, 790, 20, 20, 790), M(20, 20, 790, 7, 7, 807)}},
       {"^IN;Z5,5,0;^PR;Z1,2,-3;^PA;Z7,7,7;",
        {M(5, 5, 800, 5, 5, 800), M(5, 5, 800, 6, 7, 797), M(6, 7, 797, 7, 7, 807)}},
       {"^IN;!ZZ1,2,3;", {M(1, 2, 803, 1, 2, 803)}},
       // A ',' after the list was closed by ';' is ignored, and so are the digits after it.
       {"^IN;Z0,0,0;,10,0,0;", {M(0, 0, 800, 0, 0, 800)}},
+      {"^IN;Z0,0,0;,10,0,0;Z5,0,0;", {M(0, 0, 800, 0, 0, 800), M(0, 0, 800, 5, 0, 800)}},
       // Coordinates are truncated toward zero to whole steps.
       {"^IN;Z0,0,0;Z10.9,-3.7,-0.5;", {M(0, 0, 800, 0, 0, 800), M(0, 0, 800, 10, -3, 800)}},
       // Missing numbers come from the following bytes: Z is read from the empty field before
@@ -50,6 +71,10 @@
     EXPECT_EQ(h.sink.Moves(), c.moves) << c.bytes;
     EXPECT_EQ(result.movesExecuted, static_cast<int64_t>(c.moves.size())) << c.bytes;
     EXPECT_EQ(h.sink.clears, static_cast<int>(c.moves.size())) << c.bytes;
+
+    RunHarness stepped;
+    RunStepwise(stepped, c.bytes, c.moves.size());
+    EXPECT_EQ(stepped.sink.Moves(), c.moves) << c.bytes << " in steps";
   }
 }
 
@@ -59,6 +84,10 @@
   b.Run("^IN;Z0,0,0;Z1,2,3,4,5,6;");
   EXPECT_EQ(a.sink.calls, b.sink.calls);
   EXPECT_EQ(a.sink.calls.size(), 3u);
+
+  RunHarness stepped;
+  RunStepwise(stepped, "^IN;Z0,0,0;!ZZ1,2,3,4,5,6;", 3);
+  EXPECT_EQ(stepped.sink.calls, a.sink.calls);
 }
 
 TEST(ZCommandInterpreter, SpeedCommandsTimeTheMoves) {
@@ -79,6 +108,11 @@
     RunHarness h;
     auto result = h.Run(c.bytes);
     EXPECT_FLOAT_EQ(result.seconds, c.seconds) << c.bytes;
+
+    // A resumed run finds the speed again in the bytes before the stop.
+    RunHarness stepped;
+    auto last = RunStepwise(stepped, c.bytes, h.sink.Moves().size());
+    EXPECT_FLOAT_EQ(last.seconds, c.seconds) << c.bytes << " in steps";
   }
 }
 
@@ -88,6 +122,12 @@
   // 100 steps at 80 steps/s: 40 steps at half speed, 60 at full.
   auto result = h.Run("^IN;Z0,0,0;Z100,0,0;Z110,0,0;");
   EXPECT_FLOAT_EQ(result.seconds, 40.0f / 40.0f + 60.0f / 80.0f + 10.0f / 40.0f);
+
+  // The time of the long move is carried over the stop behind it.
+  RunHarness stepped;
+  stepped.profile.accelDistance = 40.0f;
+  auto last = RunStepwise(stepped, "^IN;Z0,0,0;Z100,0,0;Z110,0,0;", 3);
+  EXPECT_FLOAT_EQ(last.seconds, result.seconds);
 }
 
 TEST(ZCommandInterpreter, VariantAndAccountingFormReachTheSink) {
@@ -100,6 +140,10 @@
   EXPECT_EQ(h.sink.calls[1].kind, SinkCall::kAccounting);
   EXPECT_EQ(h.sink.calls[1].move, (StraightMove{0, 0, 800, 10, 0, 795}));
   EXPECT_FLOAT_EQ(h.sink.calls[1].speed, 120.0f);
+
+  RunHarness stepped;
+  RunStepwise(stepped, "^IN;V 3;Z0,0,0;Z10,0,-5;", 2, /*zSmoothing=*/true, /*accounting=*/true);
+  EXPECT_EQ(stepped.sink.calls, h.sink.calls);
 }
 
 TEST(ZCommandInterpreter, OriginShiftsAbsolutePositions) {
@@ -113,6 +157,38 @@
   EXPECT_EQ(h.state.originStepsY, -20);
   EXPECT_EQ(h.state.originStepsZ, 80);
   EXPECT_EQ(h.sink.Moves(), std::vector<SinkCall>{M(52, 120, 800, 52, 120, 800)});
+
+  // A resumed run does not shift the position it goes on from a second time.
+  RunHarness stepped;
+  stepped.profile = h.profile;
+  stepped.workpiece.zoomOffsetX = 8;
+  RunStepwise(stepped, "^IN;Z100,100,80;Z140,90,60;", 2);
+  const std::vector<SinkCall> expected = {M(52, 120, 800, 52, 120, 800), M(52, 120, 800, 92, 110, 780)};
+  EXPECT_EQ(stepped.state.originStepsX, 48);
+  EXPECT_EQ(stepped.sink.Moves(), expected);
+}
+
+TEST(ZCommandInterpreter, StopInsideAListKeepsItsPlace) {
+  const std::string bytes = "^IN;V 2.5;Z0,20,0;Z30,20,-40,230,20,-40,230,70,-40;";
+  RunHarness h;
+  h.state.stopAfterMoves = 2;
+  auto stopped = h.Run(bytes);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(stopped.movesExecuted, 2);
+  EXPECT_EQ(h.state.resumeX, 30);
+  EXPECT_EQ(h.state.resumeY, 20);
+  EXPECT_EQ(h.state.resumeZ, 760);
+  EXPECT_FLOAT_EQ(h.state.resumeSeconds, 0.5f);  // 3D length 50 at 100 steps/s
+
+  h.state.stopAfterMoves = 0;
+  h.state.RequestResume(static_cast<int32_t>(bytes.size()));
+  auto resumed = h.Run(bytes);
+  const std::vector<SinkCall> expected = {M(0, 20, 800, 0, 20, 800), M(0, 20, 800, 30, 20, 760),
+                                          M(30, 20, 760, 230, 20, 760), M(230, 20, 760, 230, 70, 760)};
+  EXPECT_FALSE(resumed.stopped);
+  EXPECT_EQ(resumed.movesExecuted, 2);
+  EXPECT_EQ(h.sink.Moves(), expected);
+  EXPECT_FLOAT_EQ(resumed.seconds, 3.0f);  // 200 and 50 steps more
 }
 
 }  // namespace
